An uploaded picture whose name already ends in its format's extension gets that extension twice: "Team.png" goes out as "Team.png.png". The upload name should carry the extension once, whatever its case, with ".jpeg" also recognised for JPEG pictures, so hosts show a clean name.

uploadFileName cleans the name the user gave and then always returns safe + u'.' + imageExtension(format). It does not check whether the cleaned name already ends that way. A user who types a file name out of habit, as in any save dialog, therefore gets a doubled ending: "Team.png" with Png becomes "Team.png.png", and "shot.jpeg" with Jpeg becomes "shot.jpeg.jpg". The result is valid but clumsy.

I want to remove the typed ending and leave the final line as the only place that adds one. Skipping the final append when the ending is present would keep whatever case the user typed and would let ".jpeg" through, so the sent extension would no longer be uniform. Removing it must happen before the length check. A name of 98 letters plus ".png" has 102 units, so today it is cut to 100 and ends in ".p.png". If the ending goes first, the 98 letters survive whole and the result ends in a single ".png".

Only the endings of the job's own format should go. "shot.jpg" sent as Png still becomes "shot.jpg.png", because there the first ending is part of what the user wrote and does not match the data. Just one ending is removed, so "a.png.png" comes out as "a.png.png", exactly as typed. Blanks in front of the ending need another trim: "Team .PNG" should give "Team.png". A name that is only ".png" becomes empty and should fall back to "Team Build.png" instead of today's ".png.png". The existing isEmpty check already handles that, but its comment has to mention the new case.

The team screenshot dialog sends its pictures through ImageUploader, so its uploads pick this up without any change there. Tests should pin down both JPEG spellings, mixed case, the foreign ending that stays, the bare extension, and the 98-letter name. I still have to check that no existing test case expects a doubled ending.

@@ -21,6 +21,19 @@
 constexpr qsizetype MaxLinkLength = 2048;
 // An answer is a link or a small XML document; anything much larger is no answer.
 constexpr qint64 MaxAnswerSize = 64 * 1024;
+
+// Drops one ending that uploadFileName would only repeat, in any case: "Team .PNG" with Png gives
+// "Team". A JPEG picture may be named ".jpeg" as well as ".jpg". The other format's ending stays,
+// as a part of the name.
+QString withoutExtension(const QString& name, ImageFormat format) {
+    QList<QString> endings = {QStringLiteral(".") + imageExtension(format)};
+    if (format == ImageFormat::Jpeg)
+        endings.append(QStringLiteral(".jpeg"));
+    for (const QString& ending : endings)
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.chopped(ending.size()).trimmed();
+    return name;
+}
 
 // An empty result means "no link": start turns an empty direct link into a failed upload.
 QString safeLink(const QString& text) {
@@ -64,6 +77,8 @@
             safe += c;
     }
     safe = safe.trimmed();
+    // Before the cut, so that a typed extension takes no room and is never cut in half.
+    safe = withoutExtension(safe, format);
     // The cut can leave blanks at the end, so the name is trimmed again after it.
     if (safe.size() > MaxNameLength) {
         safe.truncate(MaxNameLength);
@@ -72,7 +87,7 @@
             safe.chop(1);
         safe = safe.trimmed();
     }
-    // A name made only of blanks or control characters ends up here.
+    // A name made only of blanks or control characters, or only of the extension, ends up here.
     if (safe.isEmpty())
         safe = QStringLiteral("Team Build");
     return safe + u'.' + imageExtension(format);
